When a computer's name cannot be had, a refusal over its site, subnets or computer groups says "computer (name unknown) …", and TargetingReasonKind counts it as "other". The counts by reason then hide which condition kept those computers out. Such refusals should be counted as "site", "subnet" or "computer groups", as they are for a named computer. The fixed words that decide the kind are also spelled out twice, once where a refusal is written and once where it is counted, so a rewording can silently break the counting. They should stand in one place. Sentences and all other kinds stay as they are.

The defect comes from two pieces of code that disagree about what a computer's name looks like. DecideTargeting builds `subject` as "computer " followed by the name, or by "(name unknown)" when GetComputerName gives nothing. TargetingReasonKind assumes that the name holds no space, and its comment says so. The stand-in for a missing name does hold one, so the assumption fails for exactly the sentences that use the stand-in.

Take a document that wants site HQ and a computer in site Branch whose name cannot be had. The refusal reads "computer (name unknown) is in site Branch, none of HQ". The present reader looks for the first space from position 9, finds it at position 14 after "(name", and is left with "unknown) is in site Branch, none of HQ". None of the `rest.starts_with` tests matches that, so the answer is "other". With the name PC042 the same refusal gives "site".

Only three kinds are affected. The name patterns, the exclusions and a roll-out below 100 percent all need the name, and without it DecideTargeting refuses with "the name of this computer cannot be found", which already counts as "facts not found". The site, subnet and computer group conditions do go on without a name, and their refusals carry `subject`. Refusals such as "the site of computer (name unknown) cannot be found" start with "the " and are recognised before the computer's name is examined.

This matters because the plan command and the reports tally these kinds. A computer whose name cannot be had is already an odd case, and filing it under "other" takes away the one useful fact in its refusal. The sentence itself is correct, so the fault lies wholly in reading it back.

The smallest cure would be one more test for "(name unknown)" in TargetingReasonKind. That would work today, but it would add another literal that has to match one in DecideTargeting by hand. The disagreement arose precisely because the writer and the reader each keep their own copy of the wording. A later rewording of " is outside the " in one function would compile and quietly move those refusals to "other".

I therefore want each refusal's fixed words to be defined once, next to the kind they count under. A small struct, `Refusal`, holds `words` and `kind`, and there is one constant for each way of refusing. DecideTargeting composes its sentences through `RefusalText`, which joins a subject, the words and the details of the case. TargetingReasonKind compares against the same constants. Changing the wording then changes both sides together.

Another way would be to carry the kind in TargetingDecision, so that nobody parses text at all. That needs a new member in a struct that other files use, and TargetingReasonKind would still be needed, because the reports call it with only the reason of a run. Reading the sentence back has to stay, so I make it reliable instead of working around it.

The name gets the same treatment. `ComputerText` writes "computer " with either the name or `kUnknownName`, and `AfterComputer` is its counterpart for reading. It checks for `kUnknownName` first and skips it whole; otherwise it goes to the first space, as today. For the Branch example it returns " is in site Branch, none of HQ", which starts with the words of `kOtherSite`, so the kind becomes "site". For "computer PC042 is in site Branch, none of HQ" it returns the same remainder and the kind stays "site".

The words now include their leading space, so `AfterComputer` keeps that space in what it returns. If the system reports a name that is present but empty, the sentence has two spaces after "computer". The first space from position 9 is then at position 9 itself, and the remainder still begins with the fixed words, so that case gives the same kind as before. A sentence with nothing after the name yields an empty remainder, matches no entry and falls through to "other", also as before.

Both group refusals use the same words, " is in none of the groups ", but count under different kinds. I keep two constants, `kNoComputerGroup` and `kNoUserGroup`, and pass the right one to `inGroups`, which cannot tell a computer from a user except by its text. Only the computer's constant goes into `kComputerRefusals`. For a user the reader keeps searching for the words anywhere after "user ", since a logon name may contain spaces.

The subnet refusal needs some care. It is written as "has no address in the networks ", but the reader accepts the shorter "has no address in ". I keep the shorter form as the fixed words and let DecideTargeting supply "the networks " as part of the details. The text comes out identical, and the reader accepts neither more nor less than it does now.

The refusals about missing facts share the words " cannot be found" and the opening "the ". `NotFoundText` writes both, and the site, address and group refusals append their reason in parentheses themselves. I leave the parentheses with those callers because the refusal about the computer's own name has none, and its text should not change. The start date refusal has no subject, so it passes an empty one, and its words are the start of the sentence.

The order in which the reader checks the computer's refusals does not matter, because no entry in `kComputerRefusals` begins with another entry's words. Matching still happens directly behind the computer's name, not anywhere in the sentence. A group that happens to be called "x is in site y" therefore cannot turn a computer group refusal into a "site" one.

A test should pin the three repaired kinds by running DecideTargeting on a system without a name, once each with a site, a subnet and a computer group that do not match, and passing the resulting reason to TargetingReasonKind. It should also compare the full text of each refusal with today's wording, so that moving the words is shown to change none of them. Cases for a named computer, for a user name with a space in it and for a group name that contains another refusal's words would guard the behaviour that has to stay.

@@ -5,8 +5,9 @@
  * groups, then user groups. Each condition that holds appends a sentence to the decision's met
  * list; the first that fails returns at once with its sentence as the reason. Groups the system
  * leaves to the directory go through one GroupSource, which binds to the directory at most once
- * per decision. TargetingReasonKind reads back only the fixed words those refusal sentences put at
- * their start or just after the computer's name.
+ * per decision. The fixed words of the refusal sentences stand once, in the Refusal constants, each
+ * beside the kind it counts under: DecideTargeting writes its refusals with them, and
+ * TargetingReasonKind reads them back, at the sentence's start or after the subject it names.
  */
 #include "engine/core/targeting.h"
 
@@ -20,6 +21,74 @@
 namespace quillon::engine {
 
 namespace {
+
+// One way to refuse. Its sentence is a subject ("computer PC042", "user jdoe", "the site of
+// computer PC042"), then `words`, then what differs from case to case. The writer and the reader
+// of the sentences both go by these constants, so a rewording cannot part them.
+struct Refusal {
+  std::string_view words;  // directly after the subject, with the spaces around them
+  std::string_view kind;   // what TargetingReasonKind answers
+};
+
+// The sentence about the start date has no subject: it begins with its words.
+constexpr Refusal kNotStarted{"the roll-out starts on ", "before NotBefore"};
+constexpr Refusal kFactNotFound{" cannot be found", "facts not found"};
+constexpr Refusal kNoNameMatches{" matches none of the names ", "computer name"};
+constexpr Refusal kExcluded{" is excluded by ", "excluded"};
+constexpr Refusal kOutsideRollout{" is outside the ", "outside the roll-out"};
+constexpr Refusal kOtherSite{" is in site ", "site"};
+constexpr Refusal kNoAddress{" has no address in ", "subnet"};
+// The same words for both accounts; the subject tells them apart.
+constexpr Refusal kNoComputerGroup{" is in none of the groups ", "computer groups"};
+constexpr Refusal kNoUserGroup{" is in none of the groups ", "user groups"};
+
+// The refusals whose subject is the computer. No entry's words begin another's, so their order
+// does not matter.
+constexpr Refusal kComputerRefusals[] = {kNoNameMatches, kExcluded,  kOutsideRollout,
+                                         kOtherSite,     kNoAddress, kNoComputerGroup};
+
+// How the subjects start.
+constexpr std::string_view kComputerSubject = "computer ";
+constexpr std::string_view kUserSubject = "user ";
+constexpr std::string_view kFactSubject = "the ";
+
+// Stands in a sentence where the computer's name would.
+constexpr std::string_view kUnknownName = "(name unknown)";
+
+// The computer as a subject: "computer PC042", or "computer (name unknown)" without a name.
+std::string ComputerText(const std::optional<std::string>& name) {
+  std::string text(kComputerSubject);
+  text += name ? std::string_view(*name) : kUnknownName;
+  return text;
+}
+
+// Reads past what ComputerText wrote and keeps the space that follows: "computer PC042 is in site
+// HQ" gives " is in site HQ". Empty when the sentence is not about a computer or ends with it.
+std::string_view AfterComputer(std::string_view sentence) {
+  if (!sentence.starts_with(kComputerSubject)) return {};
+  sentence.remove_prefix(kComputerSubject.size());
+  // A computer's name holds no space, but the text that stands for a missing one does.
+  if (sentence.starts_with(kUnknownName)) return sentence.substr(kUnknownName.size());
+  const std::size_t space = sentence.find(' ');
+  if (space == std::string_view::npos) return {};
+  return sentence.substr(space);
+}
+
+// The whole sentence: "computer PC042", kExcluded and "PC0*" give "computer PC042 is excluded by
+// PC0*".
+std::string RefusalText(const std::string& subject, const Refusal& refusal,
+                        const std::string& details) {
+  std::string text = subject;
+  text += refusal.words;
+  text += details;
+  return text;
+}
+
+// "site of computer PC042" gives "the site of computer PC042 cannot be found"; a caller that
+// knows why adds it in parentheses.
+std::string NotFoundText(const std::string& fact) {
+  return RefusalText(std::string(kFactSubject) + fact, kFactNotFound, "");
+}
 
 // Joins with ", " and no trailing separator: {"LAB-*", "PC1*"} gives "LAB-*, PC1*", and an empty
 // list gives an empty string.
@@ -167,9 +236,8 @@
   };
   const std::optional<std::string> ownName = system.GetComputerName();
   const std::string computer = ownName.value_or("");
-  // The subject names the computer in every sentence; without a name it reads "computer (name
-  // unknown)".
-  const std::string subject = "computer " + (ownName ? computer : std::string("(name unknown)"));
+  // The subject names the computer in every sentence about it, also when it has no name.
+  const std::string subject = ComputerText(ownName);
 
   if (rules.notBefore) {
     const platform::LocalTime now = clock.Now();
@@ -178,8 +246,8 @@
     // Only the date parts are compared, so the start day counts from local midnight whatever the
     // time of day.
     if (DateText(now.year, now.month, now.day) < start) {
-      return refuse("the roll-out starts on " + start + ", today is " +
-                    DateText(now.year, now.month, now.day));
+      return refuse(RefusalText("", kNotStarted,
+                                start + ", today is " + DateText(now.year, now.month, now.day)));
     }
     decision.met.push_back("the roll-out started on " + start);
   }
@@ -187,7 +255,7 @@
   // matched against an empty name.
   if (!rules.computerNames.empty() || !rules.excludeComputerNames.empty() ||
       rules.rolloutPercent < 100) {
-    if (!ownName) return refuse("the name of this computer cannot be found");
+    if (!ownName) return refuse(NotFoundText("name of this computer"));
   }
   if (!rules.computerNames.empty()) {
     std::string matched;
@@ -198,14 +266,14 @@
       }
     }
     if (matched.empty()) {
-      return refuse(subject + " matches none of the names " + Joined(rules.computerNames));
+      return refuse(RefusalText(subject, kNoNameMatches, Joined(rules.computerNames)));
     }
     decision.met.push_back(subject + " matches " + matched);
   }
   // Any matching exclusion refuses, even when an included pattern also matched.
   for (const std::string& pattern : rules.excludeComputerNames) {
     if (MatchesNamePattern(pattern, computer)) {
-      return refuse(subject + " is excluded by " + pattern);
+      return refuse(RefusalText(subject, kExcluded, pattern));
     }
   }
   if (!rules.excludeComputerNames.empty()) {
@@ -215,7 +283,7 @@
   if (rules.rolloutPercent < 100) {
     const std::string percent = std::to_string(rules.rolloutPercent) + "%";
     if (!InsideRollout(computer, rules.rolloutPercent)) {
-      return refuse(subject + " is outside the " + percent + " roll-out");
+      return refuse(RefusalText(subject, kOutsideRollout, percent + " roll-out"));
     }
     decision.met.push_back(subject + " is inside the " + percent + " roll-out");
   }
@@ -224,19 +292,19 @@
     // A known but empty site list is refused as not found. With several sites, only the first is
     // named in a refusal.
     if (!site.known || site.values.empty()) {
-      return refuse("the site of " + subject + " cannot be found (" + site.reason + ")");
+      return refuse(NotFoundText("site of " + subject) + " (" + site.reason + ")");
     }
     std::string found;
     if (!AnyEqual(site.values, rules.sites, &found)) {
-      return refuse(subject + " is in site " + site.values.front() + ", none of " +
-                    Joined(rules.sites));
+      return refuse(RefusalText(subject, kOtherSite,
+                                site.values.front() + ", none of " + Joined(rules.sites)));
     }
     decision.met.push_back(subject + " is in site " + found);
   }
   if (!rules.subnets.empty()) {
     const platform::TargetingFact addresses = system.GetAddresses();
     if (!addresses.known) {
-      return refuse("the addresses of " + subject + " cannot be found (" + addresses.reason + ")");
+      return refuse(NotFoundText("addresses of " + subject) + " (" + addresses.reason + ")");
     }
     std::string hit;
     // Addresses that do not parse are skipped. The hit is the first address, in the system's
@@ -254,23 +322,24 @@
     std::vector<std::string> networks;
     for (const document::Network& network : rules.subnets) networks.push_back(network.text);
     if (hit.empty()) {
-      return refuse(subject + " has no address in the networks " + Joined(networks));
+      return refuse(RefusalText(subject, kNoAddress, "the networks " + Joined(networks)));
     }
     decision.met.push_back(subject + " has address " + hit);
   }
   // Created only after all cheaper checks held, so the directory is bound only when the group
   // conditions are actually reached.
   GroupSource groups(directoryDomain, directory);
-  // `who` ("computer PC042", "user jdoe") in one of `wanted`, by `fact`.
+  // `who` ("computer PC042", "user jdoe") in one of `wanted`, by `fact`; `noGroup` is the refusal
+  // for that kind of account.
   const auto inGroups = [&](const std::vector<std::string>& wanted,
-                            const platform::TargetingFact& fact,
-                            const std::string& who) -> std::optional<std::string> {
+                            const platform::TargetingFact& fact, const std::string& who,
+                            const Refusal& noGroup) -> std::optional<std::string> {
     // Returns the refusal sentence, or nullopt after recording the matched group in `decision` as
     // a side effect.
-    if (!fact.known) return "the groups of " + who + " cannot be found (" + fact.reason + ")";
+    if (!fact.known) return NotFoundText("groups of " + who) + " (" + fact.reason + ")";
     std::string found;
     if (!AnyEqual(fact.values, wanted, &found)) {
-      return who + " is in none of the groups " + Joined(wanted);
+      return RefusalText(who, noGroup, Joined(wanted));
     }
     decision.met.push_back(who + " is in group " + found);
     return std::nullopt;
@@ -279,13 +348,15 @@
   // are never looked up.
   if (!rules.computerGroups.empty()) {
     const auto refused = inGroups(
-        rules.computerGroups, groups.Groups(system.GetComputerGroups(), computer, true), subject);
+        rules.computerGroups, groups.Groups(system.GetComputerGroups(), computer, true), subject,
+        kNoComputerGroup);
     if (refused) return refuse(*refused);
   }
   if (!rules.userGroups.empty()) {
     const std::string user = system.GetUserName();
     const auto refused =
-        inGroups(rules.userGroups, groups.Groups(system.GetUserGroups(), user, false), "user " + user);
+        inGroups(rules.userGroups, groups.Groups(system.GetUserGroups(), user, false),
+                 std::string(kUserSubject) + user, kNoUserGroup);
     if (refused) return refuse(*refused);
   }
   return decision;
@@ -295,26 +366,21 @@
   // Read by the sentence's fixed words in their places, not anywhere: the
   // names in it (groups, users, sites) are the document's and the system's,
   // and may hold any of those words.
-  if (reason.starts_with("the roll-out starts on ")) return "before NotBefore";
-  // Matches any sentence starting with "the " that says something cannot be found: the site, the
-  // addresses or the groups of an account.
-  if (reason.starts_with("the ") && reason.find(" cannot be found") != std::string_view::npos)
-    return "facts not found";
-  if (reason.starts_with("user ") &&
-      reason.find(" is in none of the groups ") != std::string_view::npos)
-    return "user groups";
-  if (!reason.starts_with("computer ")) return "other";
-  // A computer's name holds no space: the words after it tell.
-  const std::size_t name = std::string_view("computer ").size();
-  const std::size_t after = reason.find(' ', name);
-  if (after == std::string_view::npos) return "other";
-  const std::string_view rest = reason.substr(after + 1);
-  if (rest.starts_with("matches none of the names ")) return "computer name";
-  if (rest.starts_with("is excluded by ")) return "excluded";
-  if (rest.starts_with("is outside the ")) return "outside the roll-out";
-  if (rest.starts_with("is in site ")) return "site";
-  if (rest.starts_with("has no address in ")) return "subnet";
-  if (rest.starts_with("is in none of the groups ")) return "computer groups";
+  if (reason.starts_with(kNotStarted.words)) return std::string(kNotStarted.kind);
+  // Matches any sentence starting with "the " that says something cannot be found: the computer's
+  // name, the site, the addresses or the groups of an account.
+  if (reason.starts_with(kFactSubject) &&
+      reason.find(kFactNotFound.words) != std::string_view::npos)
+    return std::string(kFactNotFound.kind);
+  // A user's logon name may hold spaces, so where it ends is not known: the words are searched for.
+  if (reason.starts_with(kUserSubject) &&
+      reason.find(kNoUserGroup.words) != std::string_view::npos)
+    return std::string(kNoUserGroup.kind);
+  // Where a computer ends is known, with or without a name: the words directly after it tell.
+  const std::string_view rest = AfterComputer(reason);
+  for (const Refusal& refusal : kComputerRefusals) {
+    if (rest.starts_with(refusal.words)) return std::string(refusal.kind);
+  }
   return "other";
 }
 
